The reward tests of the arena upgrade form repeat the same steps by hand. Each confirmation is a button press followed by two frames, and the check that the track has moved on is spelled out differently from test to test. Several of these checks also read the level of the shown milestone without making sure that there is one, so a form that loses its milestone would crash the test program instead of failing a check. Please have these steps and checks written once, with clear failure messages and every current expectation kept, so that the reward tests are shorter and fail cleanly.

The reward tests all follow the same path through the form. A purchase brings up a reward, the chest may be taken, BtnComfirm is pressed, and the track then points at the next milestone. The tests differ in which arena they start from and in what they look at along the way, but the confirmation and the check after it are the same idea each time. At present each test writes that idea out again.

The confirmation is the plainest repetition. BtnComfirm's onClick is invoked and Frames(2) follows, and this pair stands in eight places. Nothing next to it says why two frames are needed, so a reader has to infer that the form needs them to settle. If that number ever has to change, it has to change in eight places, and a missed one would probably show up as a confusing failure in a single test.

The check after the confirmation has drifted. One test looks at RewardShown, the level of Improve() and the text of TxtLevel. Another looks at RewardShown and the level, one looks only at the level, one at RewardShown and the text, and one only at the text. All of them want to say that no reward is on show and that the track runs from the income level to the next milestone. The differences look accidental, because no comment gives a reason for leaving a part out.

The more serious weakness is the expression form->Improve()->Lv(). The form's header says that Improve() is null past the last milestone, and a broken form could return null earlier than that. Two of the places I am changing guard the call with ASSERT_NE, but six do not: the two checks for 75 without a guard, the checks for 10, 25 and 50 in the hold test, and the check for 300. In those six a null milestone is a null dereference, which takes the whole test program down and hides the results of the tests that would have run after it.

I therefore want one small reader, ShownMilestone, that returns the level of Improve(), or 0 when there is none. Milestone levels are positive, so 0 cannot be mistaken for an expected value. This is the same approach as treating a missing part as inactive: a wrong state becomes an ordinary mismatch, and the comparison fails without touching a null pointer.

On top of it I put TrackShows, which takes the level and the milestone and covers the three parts together. It requires that no reward is on show, that ShownMilestone equals the milestone, and that TxtLevel reads the two numbers with a slash between them. Building the expected text from the two numbers means that a test states each number once, and the milestone row and the text cannot be checked against different values by mistake.

For the other side, the reward that is waiting to be taken, I add RewardReady with the expected milestone. It checks that a reward is on show, that it belongs to that milestone, and then waits through ChestReady until the chest can be pressed. ChestReady stays as the waiting step, since it is also useful where a test has already established which reward it is looking at. RewardReady does not suit a milestone without a decoration, because no chest appears there, and its comment has to say so.

Both checks return testing::AssertionResult. The obvious alternative is a void helper full of ASSERT macros, but a fatal assertion returns only from the function it stands in, so the test would go on to press a chest that is not ready unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the test decides for itself: ASSERT_TRUE where going on makes no sense, EXPECT_TRUE where later checks are still worth having. The failure is also reported at the line in the test, together with the message of the part that did not hold.

Confirm contains only the press and the two frames, and I keep the expectations out of it. The test past the last milestone confirms and then expects Improve() to be null, so a helper that always expected a next milestone would not fit there. Taking the chest stays written out as a press on BtnTreasure2. It is a single line, and the hold test relies on no frame running between taking and confirming, which is easier to see when the press stands directly above Confirm.

Take the test that confirms without taking the chest, with the income at 50. Today it checks that RewardShown is false and that the milestone level is 75. With TrackShows(form, 50, 75) it checks both of those and also that the text is "50/75". If Improve() were null at that point, the present line would dereference it, whereas the new check fails with the message that the track shows milestone 0. The extra text expectation is safe, since the test that does take the chest expects "50/75" at the same level and milestone.

The hold test has one case where I must not tidy too much. After the release the level is some number from 26 upwards, say 27, while the reward of 10 is on show. The test checks the text only for the second reward, as "25/25", and makes no claim about the text during the first. RewardReady(form, 10) therefore leaves the text alone. The last check becomes TrackShows(form, level, 50), which for 27 expects "27/50", exactly as the present concatenation does.

Timing matters in that test as well. The checks of the income line's level and of "25/25" currently run before the wait for the chest. I keep them ahead of RewardReady, because the wait may run a number of frames and I do not want to shift the moment at which those values are read. RewardShown and the milestone are still read before the wait, since RewardReady tests them first.

Some checks become a little stricter. Reopening after the unclaimed reward turns a non-fatal expectation on RewardShown into part of an ASSERT_TRUE, which is right because the next step presses the chest. The test before the last milestone now also expects "299/300" and no reward when the form opens, which follows from the level 299 it seeds and from how the text is built everywhere else. In the other direction, TrackShows stops at its first mismatch, so one failure names one part. I accept that, because the first wrong part is usually the cause of the others.

What should stay pinned down is everything these tests pin down now: which milestone follows which, what the track reads, when a reward is on show, and that the chest can be taken before it is pressed. No seeded data changes, nor does the number of frames after a confirmation or the order of the button presses. The form itself is not involved, so a test that passes today should pass for the same reasons afterwards.

@@ -194,6 +194,58 @@
         return FramesUntil([form] { return form->BtnTreasure2->interactable(); }, 60);
     }
 
+    // The level of the milestone the form shows, or 0 when it shows none, so that a missing
+    // milestone fails a comparison instead of dereferencing null.
+    static int ShownMilestone(const ExerciseUpgradeForm* form)
+    {
+        return form->Improve() != nullptr ? form->Improve()->Lv() : 0;
+    }
+
+    // Whether the reward of the milestone is on show with a chest that can be taken. Only for
+    // milestones with a decoration, since the others show no chest.
+    testing::AssertionResult RewardReady(ExerciseUpgradeForm* form, int milestone)
+    {
+        if (!form->RewardShown())
+        {
+            return testing::AssertionFailure() << "no reward is on show";
+        }
+        if (ShownMilestone(form) != milestone)
+        {
+            return testing::AssertionFailure() << "the reward is that of level " << ShownMilestone(form);
+        }
+        if (!ChestReady(form))
+        {
+            return testing::AssertionFailure() << "the chest cannot be taken";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Confirms the reward on show, and the frames after which the form has moved on.
+    void Confirm(ExerciseUpgradeForm* form)
+    {
+        form->BtnComfirm->onClick().Invoke();
+        Frames(2);
+    }
+
+    // Whether no reward is on show and the track runs from the level to the milestone: 50 and 75
+    // expect the text 50/75.
+    static testing::AssertionResult TrackShows(const ExerciseUpgradeForm* form, int level, int milestone)
+    {
+        if (form->RewardShown())
+        {
+            return testing::AssertionFailure() << "a reward is on show";
+        }
+        if (ShownMilestone(form) != milestone)
+        {
+            return testing::AssertionFailure() << "the track shows milestone " << ShownMilestone(form);
+        }
+        if (form->TxtLevel->text() != std::to_string(level) + "/" + std::to_string(milestone))
+        {
+            return testing::AssertionFailure() << "the track reads " << form->TxtLevel->text();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Reads the level from the save, not from the form. The temporary club record lives until the
     // end of the expression, long enough to copy the number out.
     static int SavedIncome(int plot)
@@ -464,13 +516,9 @@
     EXPECT_EQ(form->BtnTreasure2->GetTransform()->localScale().x, 0.0f);
     EXPECT_GT(form->ImgIcon->GetTransform()->localScale().x, 0.0f);
 
-    form->BtnComfirm->onClick().Invoke();
-    Frames(2);
-    EXPECT_FALSE(form->RewardShown());
+    Confirm(form);
     EXPECT_FALSE(Active(form->PanelUnlock));
-    ASSERT_NE(form->Improve(), nullptr);
-    EXPECT_EQ(form->Improve()->Lv(), 75);
-    EXPECT_EQ(form->TxtLevel->text(), "50/75");
+    EXPECT_TRUE(TrackShows(form, 50, 75));
     // Level 50 is now the lower end of the track, so the progress is (50 - 50) / (75 - 50) = 0.
     EXPECT_EQ(form->ImgProgress->fillAmount(), 0.0f);
     EXPECT_TRUE(Active(form->TxtTreasureTitle));
@@ -487,10 +535,8 @@
     ASSERT_NE(form, nullptr);
     BuyIncome(form);
     ASSERT_TRUE(ChestReady(form));
-    form->BtnComfirm->onClick().Invoke();
-    Frames(2);
-    EXPECT_FALSE(form->RewardShown());
-    EXPECT_EQ(form->Improve()->Lv(), 75);
+    Confirm(form);
+    EXPECT_TRUE(TrackShows(form, 50, 75));
     // Confirming moves the track on but saves nothing, so decoration 103 is still owed.
     EXPECT_EQ(SavedDecorations(0), (std::vector<int>{101, 102}));
     Close(form);
@@ -500,18 +546,14 @@
     ASSERT_NE(form, nullptr);
     // The level has passed 50 while the save lacks 103, and that gap is what brings the reward
     // back when the form opens.
-    EXPECT_TRUE(form->RewardShown());
-    ASSERT_NE(form->Improve(), nullptr);
-    EXPECT_EQ(form->Improve()->Lv(), 50);
-    ASSERT_TRUE(ChestReady(form));
+    ASSERT_TRUE(RewardReady(form, 50));
     form->BtnTreasure2->onClick().Invoke();
     Frames(1);
     EXPECT_EQ(SavedDecorations(0), (std::vector<int>{101, 102, 103}));
     // One event in all: the earlier confirmation without the chest fired none.
     EXPECT_EQ(m_Applied, (std::vector<Applied>{{0, 103}}));
-    form->BtnComfirm->onClick().Invoke();
-    Frames(2);
-    EXPECT_EQ(form->TxtLevel->text(), "50/75");
+    Confirm(form);
+    EXPECT_TRUE(TrackShows(form, 50, 75));
     Close(form);
 
     // Taken once, never offered again.
@@ -541,26 +583,18 @@
     // number. It must stay under 50 for the last checks to hold.
     const int level = SavedIncome(0);
 
+    EXPECT_EQ(form->GetTeachingIncomeItem()->UpgradeInfo()->Level(), level) << "the lines follow every level";
     // The first milestone's reward is on show; the second waits for it.
-    ASSERT_TRUE(form->RewardShown());
-    EXPECT_EQ(form->Improve()->Lv(), 10);
-    EXPECT_EQ(form->GetTeachingIncomeItem()->UpgradeInfo()->Level(), level) << "the lines follow every level";
-    ASSERT_TRUE(ChestReady(form));
+    ASSERT_TRUE(RewardReady(form, 10));
     // Taking and confirming in the same frame must still save the decoration, without waiting for
     // the chest's animation.
     form->BtnTreasure2->onClick().Invoke();
-    form->BtnComfirm->onClick().Invoke();
-    Frames(2);
-    ASSERT_TRUE(form->RewardShown());
-    EXPECT_EQ(form->Improve()->Lv(), 25);
+    Confirm(form);
     EXPECT_EQ(form->TxtLevel->text(), "25/25");
-    ASSERT_TRUE(ChestReady(form));
+    ASSERT_TRUE(RewardReady(form, 25));
     form->BtnTreasure2->onClick().Invoke();
-    form->BtnComfirm->onClick().Invoke();
-    Frames(2);
-    EXPECT_FALSE(form->RewardShown());
-    EXPECT_EQ(form->Improve()->Lv(), 50);
-    EXPECT_EQ(form->TxtLevel->text(), std::to_string(level) + "/50");
+    Confirm(form);
+    EXPECT_TRUE(TrackShows(form, level, 50));
     EXPECT_EQ(SavedDecorations(0), (std::vector<int>{101, 102}));
     // The events come in milestone order, one for each chest taken.
     EXPECT_EQ(m_Applied, (std::vector<Applied>{{0, 101}, {0, 102}}));
@@ -587,9 +621,8 @@
     EXPECT_TRUE(m_Applied.empty());
     EXPECT_EQ(engine::ToJson(*SettingExtension::GetClubInfo(1)), saved);
     EXPECT_EQ(form->BtnTreasure2->GetTransform()->localScale().x, 0.0f);
-    form->BtnComfirm->onClick().Invoke();
-    Frames(2);
-    EXPECT_EQ(form->Improve()->Lv(), 75);
+    Confirm(form);
+    EXPECT_TRUE(TrackShows(form, 50, 75));
 }
 
 TEST_F(ExerciseUpgradeFormTest, AMilestoneWithoutADecorationShowsNoChestAndMovesOn)
@@ -613,10 +646,8 @@
     EXPECT_FALSE(Active(form->ImgIcon));
     EXPECT_EQ(form->TxtDesc->text(), Translated("Improve_NoDecoration"));
     Frames(20);
-    form->BtnComfirm->onClick().Invoke();
-    Frames(2);
-    EXPECT_FALSE(form->RewardShown());
-    EXPECT_EQ(form->TxtLevel->text(), "20/50");
+    Confirm(form);
+    EXPECT_TRUE(TrackShows(form, 20, 50));
     EXPECT_TRUE(Active(form->BtnTreasure2)) << "50 has the wooden facility";
     EXPECT_TRUE(m_Applied.empty());
     // The streamed text is evaluated only when the check fails, so front() is never called on an
@@ -632,12 +663,11 @@
     Start({MakeArena(0, ArenaType::Wooden, 299, {101, 102, 103, 104, 105, 106, 107, 108})});
     ExerciseUpgradeForm* form = Open(0);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Improve()->Lv(), 300);
+    EXPECT_TRUE(TrackShows(form, 299, 300));
     BuyIncome(form);
     ASSERT_TRUE(form->RewardShown());
     Frames(20);
-    form->BtnComfirm->onClick().Invoke();
-    Frames(2);
+    Confirm(form);
     // No row follows 300, so the form has no milestone, and the track and chest must be hidden
     // instead of showing a next level.
     EXPECT_EQ(form->Improve(), nullptr);
